The radar sampling tests repeat the same setup. The echo test spells out the same 3000 m layer again and again although only its intensity varies. Two tests build the same storm 10 nm ahead field by field, the longitude checks alternate between setting the variable and reading the cell back, and the shade array is looked up by symbol inside a condition loop. A reader has to compare numbers to see what a case is about. Please state each shared setup once, so that a case shows only what it varies. Every check must keep its inputs and expected values.

The echo test is the clearest example of the problem. Six of its calls pass `Block().layer(0, 3000, 6, 4, n).bytes`, and one more puts a ground elevation in front of the same layer. The slot, the top, the amount and the kind are identical in all seven, and the only layer value that matters to the case is the last one, the intensity. The reader has to compare five numbers per line to find that out.

The case marked as a dry kind shows why this matters. It passes `layer(0, 3000, 6, 3, 4)`, which differs from its neighbours in the fourth argument alone. Among lines that look nearly the same, that 3 is easily taken for a typing slip or missed altogether. Once the ordinary layer has a name, the one case that departs from it stands out because it is still written in full.

So I add a small builder, `cloud(intensity)`, that returns a `Block` holding the usual layer with the given intensity. It returns by value, so each case still gets its own fresh block and nothing carries over from one check to the next. The dry case and the case that fills layers 3 and 23 keep their explicit `layer` calls, because those numbers are what they test.

The `.bytes` suffix is the second piece of noise, as every call of the routine under test needs it. I keep the module's function pointer under the name `echoCode` and make `echo` a lambda that takes a `const Block&` and a height and passes on `block.bytes`. The checks then read as a block, a height and an expected code. The lambda has no logic of its own, so it cannot hide a wrong result.

Temporaries need a moment of thought here. `Block().ground(...)` yields a reference to a temporary, and the lambda binds a reference to it. The temporary lives until the end of the full expression, which includes the call, and the lambda returns a plain integer. The present code already relies on the same lifetime when it passes `.bytes` of such a temporary, so the change brings no new risk.

Take one input through both forms. Today the first check builds a layer with top 3000, amount 6, kind 4 and intensity 3, and asks for the echo at height 2999 with the gain at 3; it expects 6. In the new form, `echo(cloud(3), 2999)` builds the same layer and passes the same height, and it still expects 6. With `cloud(4)` at the same height the expected code is 66, as it is now.

The ground case changes the order in which its block is filled. Today it calls `ground(500 * 65536)` and then adds the layer with intensity 9; the new form starts from `cloud(9)` and sets the ground afterwards. The ground elevation and the layers occupy separate fields of the report, so the bytes come out the same in either order. At height 499.9 the expected result stays -99.

The storm is the second repeated setup. Two tests each declare a `WeatherField` and a `StormCell`, set the latitude to `10.0 / 60`, fill in a radius and a layer, and push the storm into the field. They differ only in the radius, 6 against 30 nm, and in the layer top, 3600 against 1500 m. The amount, kind and intensity are 6, 5 and 4 in both. I move this into `stormAhead(radius_nm, top_m)`, whose two parameters are exactly those differences.

I considered having the helper return a bare `StormCell`, but then each test would still have to wrap it in a field. Returning the field suits the `Sampling` constructor directly, and the test with the 30 nm storm becomes a single construction. The test with the 6 nm storm probably compares cell positions with the storm's centre and radius further down, so there I keep a local `field` and bind `storm` to its first entry. The names stay valid for the rest of that test.

That binding is safe because `field` is a named constant that outlives the reference, and `Sampling r(field)` copies it rather than moving from it. I could also read the storm back from the server through `weatherField()`, but then the expected geometry would depend on what the server kept. Taking it from the test's own input keeps the expectation independent of the server.

The longitude checks have a different kind of repetition. Each one sets the variable on one line and reads `position(60).longitude` on the next, so the input and the expected value are never on the same line. A local lambda, `longitudeFrom`, sets the variable and returns the longitude of the cell straight ahead. It stays inside the test because it depends on that test's host and on its `position` function.

For example, the first case sets `181 * LongitudeUnits` and expects -179.0 from cell 60. The new line is `EXPECT_EQ(longitudeFrom(181 * LongitudeUnits), -179.0)`, with the same write, the same call and the same exact comparison. The input of 1e300 still goes through `std::fabs` and still has to be at most 180.0. The cases run in their present order, so the variable holds the same last value when the checks end.

The last repetition is small. `Sampling` already offers `echo(code)` for the raw echo array, while the range check casts its own way to `RadarCellShade` through `moduleVar`. I add a matching `shade(code)` beside `echo` and use it there. The condition that follows does not change, so the limits on the echo and on the units and tens of the shade stay as strict as they are.

I decided against turning the echo cases into a table. The gain changes between groups of cases, and several lines carry a short comment that explains them, so a table would need a gain column and would move those remarks away from the checks. With one `EXPECT_EQ` per case, a failure also still points at its own line. No new test is needed, since this only restates existing cases; what has to hold is that every present check remains with its input and expected value, and that the suite passes as before.

@@ -48,6 +48,26 @@
         return *this;
     }
 };
+
+// A report with one layer that can echo: top 3000 m, strength 6, kind 4. What
+// it gives depends on the intensity and the radar's gain.
+Block cloud(uint8_t intensity) {
+    Block block;
+    block.layer(0, 3000, 6, 4, intensity);
+    return block;
+}
+
+// A weather field with a single storm, its centre 10 nm ahead of an aircraft
+// that stands at latitude and longitude 0 heading north.
+tw::WeatherField stormAhead(double radius_nm, uint16_t top_m) {
+    tw::StormCell storm;
+    storm.latitude = 10.0 / 60;
+    storm.radius_nm = radius_nm;
+    storm.layer = {top_m, 6, 5, 4};
+    tw::WeatherField field;
+    field.storms.push_back(storm);
+    return field;
+}
 
 bool has(const std::vector<int32_t>& v, int32_t code) {
     for (int32_t c : v)
@@ -71,6 +91,7 @@
     }
     int32_t& sweep() { return moduleVar<int32_t>(host, "RadarSweepIndex"); }
     int32_t& echo(int32_t code) { return (&moduleVar<int32_t>(host, "RadarCellEcho"))[code]; }
+    int32_t& shade(int32_t code) { return (&moduleVar<int32_t>(host, "RadarCellShade"))[code]; }
     RadarPosition position(int32_t code) {
         return moduleFn<PositionFn>(host, "radarCellPosition")(code);
     }
@@ -110,14 +131,14 @@
 
     // The longitude is the host's in degrees, added and brought into -180..180.
     moduleVar<double>(host, "RadarRange") = 20;
-    host.setVar(Longitude, 181 * LongitudeUnits);
-    EXPECT_EQ(position(60).longitude, -179.0);  // straight ahead
-    host.setVar(Longitude, -190 * LongitudeUnits);
-    EXPECT_EQ(position(60).longitude, 170.0);
-    host.setVar(Longitude, 10 * LongitudeUnits);
-    EXPECT_EQ(position(60).longitude, 10.0);
-    host.setVar(Longitude, 1e300);
-    EXPECT_LE(std::fabs(position(60).longitude), 180.0);
+    auto longitudeFrom = [&](double units) {
+        host.setVar(Longitude, units);
+        return position(60).longitude;  // straight ahead
+    };
+    EXPECT_EQ(longitudeFrom(181 * LongitudeUnits), -179.0);
+    EXPECT_EQ(longitudeFrom(-190 * LongitudeUnits), 170.0);
+    EXPECT_EQ(longitudeFrom(10 * LongitudeUnits), 10.0);
+    EXPECT_LE(std::fabs(longitudeFrom(1e300)), 180.0);
 
     // Pitched and banked, the fan turns with the heading as one piece: a
     // quarter turn right puts north where east was.
@@ -137,26 +158,27 @@
 TEST(RadarSampling, EchoCodesComeFromTheLayersTheBeamMeets) {
     tw::Host host;
     SKIP_WITHOUT_MODULE_SYMBOLS(host);
-    auto echo = moduleFn<EchoFn>(host, "radarCellEchoCode");
+    auto echoCode = moduleFn<EchoFn>(host, "radarCellEchoCode");
+    auto echo = [&](const Block& block, double height) { return echoCode(block.bytes, height); };
     int32_t& gain = moduleVar<int32_t>(host, "RadarGain");
     ASSERT_EQ(gain, 3);  // near limit 2, far limit 4
-    EXPECT_EQ(echo(Block().layer(0, 3000, 6, 4, 3).bytes, 2999), 6);
-    EXPECT_EQ(echo(Block().layer(0, 3000, 6, 4, 4).bytes, 2999), 66);
-    EXPECT_EQ(echo(Block().layer(0, 3000, 6, 4, 4).bytes, 3000), 0);  // top not above
-    EXPECT_EQ(echo(Block().layer(0, 3000, 6, 3, 4).bytes, 0), 0);     // a dry kind
-    EXPECT_EQ(echo(Block().layer(3, 900, 2, 9, 9).layer(23, 900, 7, 5, 2).bytes, 0), 27);
+    EXPECT_EQ(echo(cloud(3), 2999), 6);
+    EXPECT_EQ(echo(cloud(4), 2999), 66);
+    EXPECT_EQ(echo(cloud(4), 3000), 0);                         // top not above
+    EXPECT_EQ(echo(Block().layer(0, 3000, 6, 3, 4), 0), 0);     // a dry kind
+    EXPECT_EQ(echo(Block().layer(3, 900, 2, 9, 9).layer(23, 900, 7, 5, 2), 0), 27);
     gain = 4;
-    EXPECT_EQ(echo(Block().layer(0, 3000, 6, 4, 3).bytes, 0), 66);
+    EXPECT_EQ(echo(cloud(3), 0), 66);
     gain = 1;  // near limit 4, far limit 5
-    EXPECT_EQ(echo(Block().layer(0, 3000, 6, 4, 4).bytes, 0), 6);
-    EXPECT_EQ(echo(Block().layer(0, 3000, 6, 4, 3).bytes, 0), 0);
+    EXPECT_EQ(echo(cloud(4), 0), 6);
+    EXPECT_EQ(echo(cloud(3), 0), 0);
 
     // Ground above the beam, in whole metres toward zero.
-    EXPECT_EQ(echo(Block().ground(500 * 65536).layer(0, 3000, 6, 4, 9).bytes, 499.9), -99);
-    EXPECT_EQ(echo(Block().ground(500 * 65536 + 65535).bytes, 500), 0);
-    EXPECT_EQ(echo(Block().ground(-10 * 65536 - 30000).bytes, -10.2), -99);
-    EXPECT_EQ(echo(Block().bytes, -0.5), -99);  // no report: the sea
-    EXPECT_EQ(echo(Block().bytes, std::nan("")), 0);
+    EXPECT_EQ(echo(cloud(9).ground(500 * 65536), 499.9), -99);
+    EXPECT_EQ(echo(Block().ground(500 * 65536 + 65535), 500), 0);
+    EXPECT_EQ(echo(Block().ground(-10 * 65536 - 30000), -10.2), -99);
+    EXPECT_EQ(echo(Block(), -0.5), -99);  // no report: the sea
+    EXPECT_EQ(echo(Block(), std::nan("")), 0);
 }
 
 TEST(RadarSampling, SmoothingSpreadsEchoesAndGroundReturnToTheNeighbours) {
@@ -191,12 +213,8 @@
 }
 
 TEST(RadarSampling, AFullSweepDrawsTheStormAheadAndBankingMovesItAtOnce) {
-    tw::WeatherField field;
-    tw::StormCell storm;
-    storm.latitude = 10.0 / 60;  // 10 nm ahead
-    storm.radius_nm = 6;
-    storm.layer = {3600, 6, 5, 4};
-    field.storms.push_back(storm);
+    const tw::WeatherField field = stormAhead(6, 3600);
+    const tw::StormCell& storm = field.storms.front();
     Sampling r(field);
     SKIP_WITHOUT_MODULE_SYMBOLS(r.host);
     r.host.setVar(Altitude, 3000);
@@ -253,13 +271,7 @@
 }
 
 TEST(RadarSampling, WithoutAnswersTheSweepWaitsAndThePictureStillFollows) {
-    tw::WeatherField field;
-    tw::StormCell storm;
-    storm.latitude = 10.0 / 60;
-    storm.radius_nm = 30;
-    storm.layer = {1500, 6, 5, 4};
-    field.storms.push_back(storm);
-    Sampling r(field);
+    Sampling r(stormAhead(30, 1500));
     SKIP_WITHOUT_MODULE_SYMBOLS(r.host);
     r.host.runTicks(RadarCellsInSweep + 1);
     ASSERT_EQ(r.cellsShowingWeather().size(), size_t{RadarCellsInSweep});
@@ -320,7 +332,7 @@
     EXPECT_EQ(r.sweep(), (2 * RadarCellsInSweep) % RadarCellsInSweep);
     auto inRange = [&] {
         for (int32_t code : RADAR_CELL_CODES) {
-            int32_t e = r.echo(code), shade = (&moduleVar<int32_t>(r.host, "RadarCellShade"))[code];
+            int32_t e = r.echo(code), shade = r.shade(code);
             if (!(e == -99 || (e >= 0 && e <= 2805)) || shade < 0 || shade % 10 > 6 || shade > 56)
                 return false;
         }
